The preview's shared font set always starts from the same built-in list of families, so someone whose display uses another font cannot preview texts with it, least of all when the font is a file that is not installed. Let users name preferred fonts in the environment variable TARSEL_PREVIEW_FONTS, separated by commas. Each entry is a family name or the absolute path of a scalable font file. Named fonts go ahead of the built-in families, and files go ahead of families. Entries that cannot be used are passed over. Without the variable, the font choice stays as it is.

`FontSet::shared()` constructs its static set from a literal list of four families, and nothing outside the program can influence that list. A preview is useful as far as its glyphs resemble the display's, so a user whose display carries another font gets the wrong letter shapes and widths, and can only change that by rebuilding or by altering the font configuration of the whole desktop.

There is a second limit in the constructor. Every string in `families` goes to `FcPatternAddString` as `FC_FAMILY`, and faces come only from what `FcFontSort` returns for that pattern. A font file that belongs to a device is often just a file in a project directory and not an installed font. If its path were passed today, fontconfig would treat the path as a family name that no font has, and the file would not be opened on account of it.

I want one setting that covers both cases. An environment variable suits `shared()`, because the function takes no arguments and the set is built once, on first use. The variable is therefore read at that moment, and a later change to it has no effect on the running program. I leave the signature of the constructor alone, since its list of strings can already carry the choice.

For the syntax I take commas as separators and trim spaces and tabs around each entry, because family names contain spaces inside them but rarely commas. The cost is that a path with a comma in it cannot be given, which I accept. An entry counts as a file when it starts with a slash. I do not treat every name containing a slash as a path, because a relative path would depend on the working directory and a family name may legally contain a slash.

The obvious way to use a file is to register it with the private configuration through `FcConfigAppFontAddFile` and then ask for its family. I decide against it. If an installed font has the same family name, the sort could put the installed one first, and the user would see a different file from the one they named. Instead I ask `FcFreeTypeQuery` for a pattern of the file itself. That pattern carries the file name, index, character set and scalable flag, the same properties that the loop over the sorted fonts reads.

Because both sources deliver an `FcPattern`, the body of the loop over `sorted->fonts` can serve both. I turn it into a local lambda, `addFace`, where each `continue` becomes a `return`. A lambda fits better than a free helper here, because `Face` is a private type of `FontSet` and a function in the unnamed namespace could not name it. The checks on the file, the character set and `FC_SCALABLE` stay the same for sorted fonts, and a named bitmap font file is now skipped by the same rule.

Order needs a decision. Files are appended to `m_faces` while the pattern is still being filled, so they come before anything `FcFontSort` yields. Named families enter the pattern before the built-in ones. Interleaving files and families in their written order would require several sorts, each trimmed separately, for little gain. I state the rule in the comment beside the variable: files are tried ahead of all families, and the written order holds within each group.

Take the value `serif, /opt/fonts/panel.ttf`. Today it is ignored, and the set is built from the four built-in names. With the change, `withChosenFonts` returns six entries: `serif`, the path, and the four built-in names. If the file is readable and scalable, its face is the first element of `m_faces`. The pattern then holds `serif` followed by the four built-in families, and the sorted fonts follow the file.

Now take the value ` , /missing.ttf`. The first entry consists of one space, so trimming finds nothing and the entry is dropped. For the second, `FcFreeTypeQuery` returns null, so no face is added, and the pattern receives the four built-in families as it does now. An unset or empty variable leads to the same list as today, with no extra entries at all.

I do not report an unusable entry through `m_error`. `ok()` is defined as that string being empty, so a message there would declare the whole set unusable and suppress glyphs that the other fonts can supply. A user who wonders which font is in effect can be answered through `primaryFile()`, and the preview benchmark already goes through `usedFiles()`. The price is that a mistyped path is passed over silently, which seems right for a preference that has fallbacks behind it.

Ownership matters in the new branch. `addFace` copies the file name into a `std::string` and takes its own reference to the character set with `FcCharSetCopy`, so the queried pattern can be destroyed straight after the call. For a font collection I query face 0 only, because a plain path has no place for an index. The screen code gets its glyphs and line metrics from a `FontSet`, so a named file that opens should set the line height as well. That depends on how the constructor picks its primary face further down, which I still have to check, but the file's place at the front of `m_faces` should be enough.

The file branch can be tested without touching the environment. A test can build a set from ordinary families, take its `primaryFile()`, build a second set with that path first, and expect the same `primaryFile()`. Another can put a nonexistent absolute path ahead of a usable family and expect `ok()` to hold. Parsing the variable is harder to pin down, because `shared()` is built once per process, so a test of it needs a process of its own with the variable set beforehand.

@@ -1,7 +1,9 @@
 #include "preview/font_set.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -19,6 +21,32 @@
 FT_Library ftLibrary(void* p) { return static_cast<FT_Library>(p); }
 
 int fromFixed(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The user's fonts for the shared set, separated by commas: family names, or absolute
+// paths of font files, which need not be installed. Files are tried ahead of all
+// families; within each group the order written is kept.
+constexpr const char* kFontsVariable = "TARSEL_PREVIEW_FONTS";
+
+bool isFontFile(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// The fonts named in kFontsVariable, followed by `builtIn`.
+std::vector<std::string> withChosenFonts(const std::vector<std::string>& builtIn)
+{
+    std::vector<std::string> fonts;
+    const char* value = std::getenv(kFontsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        fonts.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    fonts.insert(fonts.end(), builtIn.begin(), builtIn.end());
+    return fonts;
+}
 
 } // namespace
 
@@ -32,7 +60,8 @@
 
 FontSet& FontSet::shared()
 {
-    static FontSet set({"WenQuanYi Micro Hei Mono", "WenQuanYi Micro Hei", "monospace", "sans-serif"});
+    static FontSet set(
+        withChosenFonts({"WenQuanYi Micro Hei Mono", "WenQuanYi Micro Hei", "monospace", "sans-serif"}));
     return set;
 }
 
@@ -54,9 +83,35 @@
     }
     m_config = config;
 
+    const auto addFace = [this](FcPattern* font) {
+        FcChar8* file = nullptr;
+        FcCharSet* charset = nullptr;
+        FcBool scalable = FcTrue;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch
+            || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+            return;
+        // Bitmap fonts come in fixed sizes only; the preview draws at any size.
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)
+            return;
+        auto face = std::make_unique<Face>();
+        face->file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(font, FC_INDEX, 0, &face->index);
+        face->charset = FcCharSetCopy(charset);
+        m_faces.push_back(std::move(face));
+    };
+
     FcPattern* pattern = FcPatternCreate();
-    for (const std::string& family : families)
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const std::string& name : families) {
+        const FcChar8* text = reinterpret_cast<const FcChar8*>(name.c_str());
+        int count = 0;
+        if (!isFontFile(name)) {
+            FcPatternAddString(pattern, FC_FAMILY, text);
+        } else if (FcPattern* font = FcFreeTypeQuery(text, 0, nullptr, &count)) {
+            // Taken directly, not by its family: an installed font may share the name.
+            addFace(font);
+            FcPatternDestroy(font);
+        }
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -64,23 +119,8 @@
     // the fallback search per character stays short.
     FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
     if (sorted) {
-        for (int i = 0; i < sorted->nfont; ++i) {
-            FcPattern* font = sorted->fonts[i];
-            FcChar8* file = nullptr;
-            FcCharSet* charset = nullptr;
-            FcBool scalable = FcTrue;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch
-                || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
-                continue;
-            // Bitmap fonts come in fixed sizes only; the preview draws at any size.
-            if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)
-                continue;
-            auto face = std::make_unique<Face>();
-            face->file = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(font, FC_INDEX, 0, &face->index);
-            face->charset = FcCharSetCopy(charset);
-            m_faces.push_back(std::move(face));
-        }
+        for (int i = 0; i < sorted->nfont; ++i)
+            addFace(sorted->fonts[i]);
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
